The seventeen songs that fill the selection pages have their own titles, genres and levels, but at each difficulty they all put their notes in the same lanes at the same ticks. Whichever one a player picks from the list, the hands do the same thing, so the demo installation gives little reason to try a second song. Each of these seventeen songs should have a lane pattern unlike that of any other catalogue song, at each of its three difficulties. Note timing and the number of notes stay as they are, and Morning Lanes, Seven Steps and Night Signal keep their present charts.

DemoDifficulty places every plain note with one formula: the lane is (measure + beat) % 7. Nothing about the song enters it. The parameters are step, which thins out the beats, the level, and two options for long notes and a faster second half. The loop over kListSongs passes only a step and a level, so all seventeen songs get identical note events at a given difficulty.

The first measure shows this well. At step 1 the eight beats fall in lanes 1, 2, 3, 4, 5, 6, 0, 1, counted from 0, and that holds for Amber Road, Circuit Bloom and every other entry of the list. At step 4 only beats 0 and 4 remain, in lanes 1 and 5, again for every one of them. The tempo differs between some songs, but the hands always make the same climb.

The formula does have a property worth keeping. It walks through the lanes one step per beat, and the walk carries on across the bar line, because beat 7 of one measure has the index just before beat 0 of the next. A lane therefore repeats only after seven beats. If I keep that index and pass it through a permutation of the seven lanes, each song gets a different shape while the spacing within a lane stays exactly the same.

So I describe a chart's movement with a LaneOrder and a firstStep. The order is one of five permutations: climbing, falling, every second lane, from the outside inwards, and from the middle outwards. firstStep is added to the index before the modulo, so two songs can share an order and still begin at different points of it. LaneOfBeat does the lookup, and DemoDifficulty asks it for every lane.

Two other approaches come to mind. Deriving the order and the start from the song id needs no table column, but the choice is then hidden in arithmetic, and an unlucky id can land on the plain climb of the first three songs. Random lanes from a seed would give more variety, but they can put two notes of one lane on adjacent beats and would need extra rules for long notes. Explicit values beside each title are easy to read and to adjust.

Long notes need care, because they rely on the lane formula as well. In an even measure the long note sits in the lane of beat 6, from tick 12 to tick 120, and it is only safe because that lane's sole plain note in the measure comes at beat 6, which is tick 144. Among the eight beats of a measure only beats 0 and 7 share an index, so beat 6 has its lane to itself under any permutation and any start. Taking the long note's lane from LaneOfBeat with beat 6 keeps the guarantee for every style, even though Night Signal is the only song that sets the flag.

DemoDifficulty already carries two optional parameters that belong to the song and not to the difficulty. Adding two more would make a long positional tail, repeated in three calls per song. I gather all four in a ChartStyle, which DemoSong and ListSong each hold as one member. Its defaults are the climb from step 0, no long notes and one tempo throughout, so Morning Lanes and Seven Steps need no mention of it in their rows.

The first three songs have to keep their charts, since there are tests that write the demo installation and probably play these songs against known lanes. With LaneOrder::Climb and a firstStep of 0 the lookup returns (measure + beat) % 7 unchanged. For Night Signal, measure 2 gives index 8 % 7 at beat 6, so the long note stays in lane 1, and its row still asks for long notes and 200 BPM in the second half.

For a listed song the result changes as intended. Amber Road gets LaneOrder::Fall from step 0, so the first measure at step 1 becomes lanes 5, 4, 3, 2, 1, 0, 6, 5, and at step 4 it becomes lanes 5 and 1. Circuit Bloom gets LaneOrder::Skip from step 0, and its first measure at step 1 becomes 2, 4, 6, 1, 3, 5, 0, 2. The ticks are still beat * 24 in both, and each note still uses the key sound of its own lane.

No two songs may end up with the same walk, and that has to hold at the easiest difficulty too. Beat 0 survives every step value, and over measures 1 to 7 it reads all seven entries of the order, beginning at firstStep + 1. Two charts can therefore match only if one order is a rotation of another by the difference of their starts. None of the five orders is a rotation of another, and the table uses each pair of order and start once. It also leaves out the climb from step 0, which belongs to the first three songs.

Outside the note placement little moves. The same beats pass the step test, so each difficulty has as many lane notes as before, and at step 1 that is still eight plain notes per measure. The music loop events do not depend on the lane. The ids and titles in the table stay in their order, which matters because DemoSongIds is compared with the loaded song count in the system test and also feeds the demo items and the demo site. The table rows become too wide to stand in pairs, so each song gets a line of its own.

A test should read the written charts of the listed songs and compare their lane events pair by pair at each difficulty, expecting every pair to differ while the ticks and note counts agree. It should also pin the first measure of Amber Road to the lanes above, and check that Morning Lanes still follows (measure + beat) % 7. For Night Signal it is worth checking that no plain note falls between the start and end of a long note in the same lane.

@@ -44,26 +44,51 @@
   return BuildKxmM30(samples, 0);
 }
 
-// A pattern over 16 measures: the easier difficulties keep every second or fourth note; the music
-// loop starts with the song and again every two measures. A song with long notes holds one in
-// every even measure, in the lane whose only plain note comes at beat 6, from tick 12 to 120; a
-// song that changes its tempo plays its second half at a quarter more.
-KxnDifficulty DemoDifficulty(int step, uint16_t level, bool longNotes = false, float secondHalfBpm = 0.0f) {
+// The order in which a song's notes visit the lanes, one step a beat.
+enum class LaneOrder { Climb, Fall, Skip, Cross, Spread };
+
+// Each order holds every lane once, so a lane comes again only after seven beats; none is a
+// rotation of another, so two songs differ when their order or their first step does.
+const uint32_t kLaneOrders[][7] = {
+    {0, 1, 2, 3, 4, 5, 6},  // Climb: left to right
+    {6, 5, 4, 3, 2, 1, 0},  // Fall: right to left
+    {0, 2, 4, 6, 1, 3, 5},  // Skip: every second lane
+    {0, 6, 1, 5, 2, 4, 3},  // Cross: from the outer lanes to the middle
+    {3, 2, 4, 1, 5, 0, 6},  // Spread: from the middle to the outer lanes
+};
+
+// What a song's three charts have in common.
+struct ChartStyle {
+  LaneOrder order = LaneOrder::Climb;
+  uint32_t firstStep = 0;  // 0 to 6: how far into the order the song starts
+  bool longNotes = false;
+  float secondHalfBpm = 0.0f;  // 0: one tempo all through
+};
+
+uint32_t LaneOfBeat(const ChartStyle& style, uint32_t measure, uint32_t beat) {
+  return kLaneOrders[static_cast<size_t>(style.order)][(measure + beat + style.firstStep) % 7];
+}
+
+// A pattern over 16 measures in the style's lane order: the easier difficulties keep every second
+// or fourth note; the music loop starts with the song and again every two measures. A song with
+// long notes holds one in every even measure, in the lane whose only plain note comes at beat 6,
+// from tick 12 to 120; a song that changes its tempo plays its second half at the style's other one.
+KxnDifficulty DemoDifficulty(int step, uint16_t level, const ChartStyle& style) {
   std::vector<KxnEvent> events;
   for (uint32_t measure = 1; measure <= 16; ++measure) {
     if (measure % 2 == 1) events.push_back({measure, 9, 0, KxnNote(1, 1)});
     for (uint32_t beat = 0; beat < 8; ++beat) {
       if (beat % step != 0) continue;
-      const uint32_t lane = (measure + beat) % 7;
+      const uint32_t lane = LaneOfBeat(style, measure, beat);
       events.push_back({measure, static_cast<uint16_t>(lane + 2), beat * 24, KxnNote(lane + 1)});
     }
-    if (longNotes && measure % 2 == 0) {
-      const uint32_t lane = (measure + 6) % 7;
+    if (style.longNotes && measure % 2 == 0) {
+      const uint32_t lane = LaneOfBeat(style, measure, 6);
       events.push_back({measure, static_cast<uint16_t>(lane + 2), 12, KxnNote(lane + 1, 0, 2)});
       events.push_back({measure, static_cast<uint16_t>(lane + 2), 120, KxnNote(lane + 1, 0, 3)});
     }
   }
-  if (secondHalfBpm > 0.0f) events.push_back({9, 1, 0, KxnFloat(secondHalfBpm)});
+  if (style.secondHalfBpm > 0.0f) events.push_back({9, 1, 0, KxnFloat(style.secondHalfBpm)});
   KxnDifficulty difficulty;
   difficulty.packages = PackEvents(events);
   difficulty.noteCount = CountLaneNotes(difficulty.packages);
@@ -78,14 +103,13 @@
   const char* title;
   double root;
   float bpm;
-  bool longNotes = false;
-  float secondHalfBpm = 0.0f;  // 0: one tempo all through
+  ChartStyle style = {};
 };
 
 const DemoSong kSongs[] = {
     {1001, "Morning Lanes", 440.0, 120.0f},
     {1002, "Seven Steps", 392.0, 140.0f},
-    {1003, "Night Signal", 330.0, 160.0f, true, 200.0f},
+    {1003, "Night Signal", 330.0, 160.0f, {LaneOrder::Climb, 0, true, 200.0f}},
 };
 
 // The tutorial: song 8888 at 80 BPM (a tick is 15.625 ms), four notes a measure on the beats of
@@ -119,8 +143,9 @@
   return spec;
 }
 
-// The songs that fill the selection dialogs' pages: genres, levels, marks and preview pictures of
-// their own; they share one sample file's sound.
+// The songs that fill the selection dialogs' pages: genres, levels, marks, preview pictures and
+// lane patterns of their own (no two songs with the same order and first step, and none with the
+// plain climb of kSongs); they share one sample file's sound.
 struct ListSong {
   uint32_t id;
   const char* title;
@@ -129,18 +154,27 @@
   uint32_t playTime;
   int32_t weekly, lastWeek;
   bool preview;
+  ChartStyle style;
 };
 
 const ListSong kListSongs[] = {
-    {1004, "Amber Road", 1, {3, 7, 11}, 95, 1, 0, true},        {1005, "Blue Hour", 0, {1, 4, 8}, 120, 2, 0, true},
-    {1006, "Circuit Bloom", 3, {6, 9, 13}, 105, 0, 1, false},   {1007, "Dust Parade", 2, {2, 5, 9}, 88, 0, 0, true},
-    {1008, "Echo Garden", 4, {4, 8, 12}, 132, 0, 0, false},     {1009, "Fable Engine", 5, {5, 10, 14}, 101, 1, 0, true},
-    {1010, "Glass Harbour", 6, {2, 6, 10}, 77, 0, 0, false},    {1011, "Hollow Sun", 7, {3, 7, 13}, 143, 0, 2, true},
-    {1012, "Iron Waltz", 8, {1, 3, 6}, 160, 0, 0, false},       {1013, "Jade Current", 10, {7, 11, 15}, 99, 0, 0, true},
-    {1014, "Kite Season", 1, {2, 4, 7}, 84, 0, 0, false},       {1015, "Lantern Keys", 2, {8, 12, 16}, 115, 3, 0, true},
-    {1016, "Mirror Rain", 3, {5, 9, 12}, 92, 0, 0, false},      {1017, "Neon Orchard", 4, {1, 5, 9}, 128, 0, 0, true},
-    {1018, "Opal Drift", 0, {9, 13, 17}, 137, 0, 0, false},     {1019, "Paper Comet", 1, {4, 6, 8}, 81, 0, 1, true},
-    {1020, "Quiet Voltage", 2, {10, 14, 18}, 150, 0, 0, false},
+    {1004, "Amber Road", 1, {3, 7, 11}, 95, 1, 0, true, {LaneOrder::Fall, 0}},
+    {1005, "Blue Hour", 0, {1, 4, 8}, 120, 2, 0, true, {LaneOrder::Climb, 3}},
+    {1006, "Circuit Bloom", 3, {6, 9, 13}, 105, 0, 1, false, {LaneOrder::Skip, 0}},
+    {1007, "Dust Parade", 2, {2, 5, 9}, 88, 0, 0, true, {LaneOrder::Cross, 0}},
+    {1008, "Echo Garden", 4, {4, 8, 12}, 132, 0, 0, false, {LaneOrder::Spread, 0}},
+    {1009, "Fable Engine", 5, {5, 10, 14}, 101, 1, 0, true, {LaneOrder::Fall, 3}},
+    {1010, "Glass Harbour", 6, {2, 6, 10}, 77, 0, 0, false, {LaneOrder::Climb, 5}},
+    {1011, "Hollow Sun", 7, {3, 7, 13}, 143, 0, 2, true, {LaneOrder::Skip, 2}},
+    {1012, "Iron Waltz", 8, {1, 3, 6}, 160, 0, 0, false, {LaneOrder::Cross, 4}},
+    {1013, "Jade Current", 10, {7, 11, 15}, 99, 0, 0, true, {LaneOrder::Spread, 5}},
+    {1014, "Kite Season", 1, {2, 4, 7}, 84, 0, 0, false, {LaneOrder::Fall, 5}},
+    {1015, "Lantern Keys", 2, {8, 12, 16}, 115, 3, 0, true, {LaneOrder::Skip, 4}},
+    {1016, "Mirror Rain", 3, {5, 9, 12}, 92, 0, 0, false, {LaneOrder::Climb, 2}},
+    {1017, "Neon Orchard", 4, {1, 5, 9}, 128, 0, 0, true, {LaneOrder::Cross, 2}},
+    {1018, "Opal Drift", 0, {9, 13, 17}, 137, 0, 0, false, {LaneOrder::Spread, 3}},
+    {1019, "Paper Comet", 1, {4, 6, 8}, 81, 0, 1, true, {LaneOrder::Fall, 6}},
+    {1020, "Quiet Voltage", 2, {10, 14, 18}, 150, 0, 0, false, {LaneOrder::Skip, 6}},
 };
 
 // A 160 x 120 picture of bands in the song's colours with its number, as a JPEG.
@@ -194,9 +228,8 @@
     spec.artist = "Demo";
     spec.maker = "Demo";
     spec.sampleFile = name + ".kxm";
-    spec.difficulties = {DemoDifficulty(4, 2, song.longNotes, song.secondHalfBpm),
-                         DemoDifficulty(2, 5, song.longNotes, song.secondHalfBpm),
-                         DemoDifficulty(1, 9, song.longNotes, song.secondHalfBpm)};
+    spec.difficulties = {DemoDifficulty(4, 2, song.style), DemoDifficulty(2, 5, song.style),
+                         DemoDifficulty(1, 9, song.style)};
     const Bytes chart = BuildKxn(spec);
     if (!WriteHostFile((root / "Music" / (name + ".kxn")).string(), chart)) return false;
     if (!WriteHostFile((root / "Music" / spec.sampleFile).string(), DemoSampleFile(song.root))) return false;
@@ -221,8 +254,8 @@
     spec.maker = "Demo";
     spec.genre = song.genre;
     spec.sampleFile = name + ".kxm";
-    spec.difficulties = {DemoDifficulty(4, song.levels[0]), DemoDifficulty(2, song.levels[1]),
-                         DemoDifficulty(1, song.levels[2])};
+    spec.difficulties = {DemoDifficulty(4, song.levels[0], song.style), DemoDifficulty(2, song.levels[1], song.style),
+                         DemoDifficulty(1, song.levels[2], song.style)};
     for (KxnDifficulty& d : spec.difficulties) d.playTime = song.playTime;
     if (song.preview) spec.preview = PreviewPicture(song.id);
     if (!WriteHostFile((root / "Music" / (name + ".kxn")).string(), BuildKxn(spec))) return false;
